Several toolbar keyboard tests compare the click count of only one item after a key. If the key also clicks a neighbouring item, or a bar on another form, the test can still pass. Some bars in these tests hold a single item, so the tests cannot tell the right item from the first one. Tests that press Alt, F10, Alt+letter, Ctrl shortcuts, or Enter in keyboard mode should state the clicks expected on each item of the bars involved, so that a key landing on the wrong item fails at that key. Existing expectations must stay as strict.

These tests drive a toolbar by keyboard and then read Clicks of a FixedWidthItem. Most of them read that counter for one item, the one the author expects to react. This proves that the expected item was clicked, but it does not prove that no other item was. For keyboard routing the second half matters just as much, because the likely fault is a key that reaches the wrong item or the wrong bar.

The Alt+letter test shows the gap best. Its bar has File, Edit and Help, and Edit is disabled. At each step the loop compares the answer with step.answer, ItemOf(bar, 0)->Clicks with fileClicks and the beep count, and nothing else. Help is read once, after the typed Alt+H, and Edit is never read.

Take the step for 'e'. It expects answer 1, one click on File so far and two beeps. Suppose the toolbar beeped and still clicked the disabled Edit. File would stay at 1, beeps would be 2, and the step would pass under the present checks. If the step compares the counts of the whole bar, the expected value is {1, 0, 1} once Help has been opened earlier, the faulty value is {1, 1, 1}, and the step fails on the letter that caused it.

The shortcut test has the same gap in another form. Each of its three bars holds exactly one item, which owns the shortcut. A handler that found the right bar but clicked its first item regardless of the key would satisfy every check. The loop also reads only the bar whose key was just pressed, so a stray click elsewhere goes unseen at that moment.

My fix is a small fixture helper, ClicksOf, which returns the click counts of a bar's items in their order. Each test can then compare one vector with one expected vector. A failing comparison prints the whole row, so the log shows where the click went as well as that the expected one is missing. I considered adding a separate zero check beside each existing check, but that repeats itself and is easy to forget when a bar gains an item. With a vector, an added item changes the length and forces the expectation to be updated.

ClicksOf goes through ItemOf, which is an unchecked static_cast to FixedWidthItem. It is therefore only valid for bars whose items all come from NewToolbar. The bars I use it on are filled that way, and the comment on the helper states the restriction, so that nobody applies it to a bar that also holds a separator or a control item.

For Alt+letter I replace fileClicks in the step table with the full row and add a step for 'h'. File is the first item, so a step that opens only File does not separate matching the letter from opening the first item. With 'h' the row goes from {1, 0, 0} to {1, 0, 1}. After the table I enable Edit again and send 'e' once more. The row becomes {1, 1, 1} and the beeps stay at 2, which ties the earlier beep to the disabled state and not to the letter. The typed Alt+H then brings Help to 2.

The test for plain Alt and F10 checks Zoom only after both keys have had their turn, expecting 2. If F10 clicked twice and Alt not at all, the sum would still be 2. I give each turn its own expected row, and I add a third item, Mail, together with the number of Right presses. With no Right, Enter should click Print, with one Zoom, and with two Mail. Six turns, three per key, end at {2, 2, 2}, and each turn adds exactly one click at a known position.

The Right presses of a turn all go into one script step, followed by Enter in the next. The number of steps therefore stays at 2 for every turn, and the existing check on ran keeps its value. When a turn has no Right press, the first step simply does nothing. The second half of that test gains an Edit item after File on the menu bar, so F10 followed by Enter must give {1, 0} there and leave the toolbar at {2, 2, 2}.

In the test with the disabled form, the menu bar has only File. I put Edit in front of it and send both letters, first with the form disabled and then with it enabled. The disabled rows stay {0, 0}, 'e' then gives {1, 0} and 'f' gives {1, 1}. The toolbar used in the first half should keep its {1, 0} throughout, so I check that row after each letter as well.

The two keyboard mode tests need only their final check widened. The test that closes the form during the mode reads Print alone and expects 0, and it should expect {0, 0}. The idle test presses Right and Enter and reads Zoom alone, and it should expect {0, 1}. In both cases the old value is one element of the new row, so nothing is loosened.

For the shortcuts I place the item that owns the shortcut second in each bar, behind one without a shortcut, and compare the three bars together after every key. Ctrl+S must give {0, 1} on the main form's bar and {0, 0} on the other two. Under the present checks, a Ctrl+S that also clicked Print on the third bar would be missed at that key and noticed only later, when 'P' is tested, where it would look like a fault of 'P'. The joint comparison reports it at 'S'.

The same three rows are compared again after the main bar stops processing shortcuts, and once more after Alt+F. The two menu bars there get Edit before File, so Alt+F must pick File by its letter and give {0, 1} on the active form's menu and {0, 0} on the main form's. The captions I add to the plain bars do not begin with F, so they introduce no second candidate for that key.

No product behaviour changes, and the expectations should all hold with the toolbar as it is. They follow from counts the tests already establish, from one Enter producing at most one click, and from Right moving along the bar. The one thing I rely on by analogy is that Help and the enabled Edit open on their letters through WM_SYSCOMMAND just as File does. The typed Alt+H already reaches Help, so this is probably the same path.

@@ -77,6 +77,13 @@
   }
   static FixedWidthItem* ItemOf(TrpTBCustomToolbar* Bar, Integer Index) {
     return static_cast<FixedWidthItem*>(Bar->Items()->GetItem(Index));
+  }
+  // How often each item of Bar was clicked, in the items' order: compared whole, a click that went to
+  // the wrong item shows too.  Only for a bar whose items are all NewToolbar's (ItemOf casts unchecked).
+  static std::vector<int> ClicksOf(TrpTBCustomToolbar* Bar) {
+    std::vector<int> clicks;
+    for (Integer i = 0; i < Bar->Items()->Count(); ++i) clicks.push_back(ItemOf(Bar, i)->Clicks);
+    return clicks;
   }
 };
 
@@ -329,43 +336,67 @@
   struct Step {
     Word key;
     LRESULT answer;
-    int fileClicks;
+    std::vector<int> clicks;   // of File, Edit and Help, after the key
     int beeps;
   };
-  const Step steps[] = {{'f', 1, 1, 0}, {'x', 1, 1, 1}, {'e', 1, 1, 2}, {'-', 0, 1, 2}, {' ', 0, 1, 2}};
+  const Step steps[] = {{'f', 1, {1, 0, 0}, 0},
+                        {'h', 1, {1, 0, 1}, 0},
+                        {'x', 1, {1, 0, 1}, 1},
+                        {'e', 1, {1, 0, 1}, 2},
+                        {'-', 0, {1, 0, 1}, 2},
+                        {' ', 0, {1, 0, 1}, 2}};
   for (const Step& step : steps) {
     EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, step.key), step.answer) << char(step.key);
     driver_->Settle();
-    EXPECT_EQ(ItemOf(bar, 0)->Clicks, step.fileClicks) << char(step.key);
+    EXPECT_EQ(ClicksOf(bar), step.clicks) << char(step.key);
     EXPECT_EQ(beeps, step.beeps) << char(step.key);
   }
+  // Enabled again, Edit opens on its letter and nothing beeps.
+  ItemOf(bar, 1)->SetEnabled(true);
+  EXPECT_EQ(bar->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'e'), 1);
+  driver_->Settle();
+  EXPECT_EQ(ClicksOf(bar), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(beeps, 2);
   // Typed on the form, Alt+letter reaches the docked menu bar.
   driver_->PressKey('H', {ssAlt});
-  EXPECT_EQ(ItemOf(bar, 2)->Clicks, 1);
+  EXPECT_EQ(ClicksOf(bar), (std::vector<int>{1, 1, 2}));
   user::SetBeepListener(nullptr);
 }
 
 // On a form without a menu bar, Alt alone and F10 give the keyboard to the first docked toolbar:
 // Right moves along it and Enter clicks; with a menu bar on the form they stay the menu bar's.
 TEST_F(ToolbarTest, AltOrF10ReachAPlainToolbarWhenTheFormHasNoMenuBar) {
-  TrpTBCustomToolbar* bar = NewToolbar("Tools", dock_, {"Print", "Zoom"});
+  TrpTBCustomToolbar* bar = NewToolbar("Tools", dock_, {"Print", "Zoom", "Mail"});
   form_->SetFocus();
   driver_->Settle();
-  for (Word key : {Word(VK_F10), Word(VK_MENU)}) {
-    const size_t ran = menutest::RunScript({[] { user::PressKey(VK_RIGHT); }, [] { user::PressKey(VK_RETURN); }},
-                                           [this, key] { driver_->PressKey(key); });
+  const struct {
+    Word key;
+    int rights;                // how often Right is pressed before Enter
+    std::vector<int> clicks;   // of Print, Zoom and Mail, after the turn
+  } turns[] = {{VK_F10, 0, {1, 0, 0}},
+               {VK_F10, 1, {1, 1, 0}},
+               {VK_F10, 2, {1, 1, 1}},
+               {VK_MENU, 0, {2, 1, 1}},
+               {VK_MENU, 1, {2, 2, 1}},
+               {VK_MENU, 2, {2, 2, 2}}};
+  for (const auto& turn : turns) {
+    const size_t ran = menutest::RunScript({[&turn] {
+                                              for (int i = 0; i < turn.rights; ++i) user::PressKey(VK_RIGHT);
+                                            },
+                                            [] { user::PressKey(VK_RETURN); }},
+                                           [this, &turn] { driver_->PressKey(turn.key); });
     driver_->Settle();
-    EXPECT_EQ(ran, 2u) << key;
-  }
-  EXPECT_EQ(ItemOf(bar, 1)->Clicks, 2);
-  TrpTBCustomToolbar* menu = NewToolbar("Menu", dock_, {"&File"});
+    EXPECT_EQ(ran, 2u) << turn.key << ", Right pressed " << turn.rights;
+    EXPECT_EQ(ClicksOf(bar), turn.clicks) << turn.key << ", Right pressed " << turn.rights;
+  }
+  TrpTBCustomToolbar* menu = NewToolbar("Menu", dock_, {"&File", "&Edit"});
   menu->SetMenuBar(true);
   driver_->Settle();
   const size_t ran = menutest::RunScript({[] { user::PressKey(VK_RETURN); }}, [this] { driver_->PressKey(VK_F10); });
   driver_->Settle();
   EXPECT_EQ(ran, 1u);
-  EXPECT_EQ(ItemOf(menu, 0)->Clicks, 1);
-  EXPECT_EQ(ItemOf(bar, 0)->Clicks, 0);
+  EXPECT_EQ(ClicksOf(menu), (std::vector<int>{1, 0}));
+  EXPECT_EQ(ClicksOf(bar), (std::vector<int>{2, 2, 2}));
 }
 
 // A disabled form's bars take none of the menu keys (the e-mail's send disables the preview while
@@ -382,17 +413,23 @@
                                            [this] { dock_->Perform(WM_SYSCOMMAND, SC_KEYMENU, 0); });
     driver_->Settle();
     EXPECT_EQ(ran, enabled ? 1u : 0u) << "Alt alone's menu mode";
-    EXPECT_EQ(ItemOf(bar, 0)->Clicks, enabled ? 1 : 0);
-  }
-  TrpTBCustomToolbar* menu = NewToolbar("Menu", dock_, {"&File"});
+    EXPECT_EQ(ClicksOf(bar), (std::vector<int>{enabled ? 1 : 0, 0}));
+  }
+  TrpTBCustomToolbar* menu = NewToolbar("Menu", dock_, {"&Edit", "&File"});
   menu->SetMenuBar(true);
   driver_->Settle();
-  for (const bool enabled : {false, true}) {
-    SCOPED_TRACE(enabled);
-    EnableWindow(form_->Handle(), enabled);
-    EXPECT_EQ(menu->Perform(WM_SYSCOMMAND, SC_KEYMENU, 'f'), enabled ? 1 : 0);
+  const struct {
+    bool enabled;
+    Word key;
+    std::vector<int> clicks;   // of Edit and File, after the key
+  } letters[] = {{false, 'e', {0, 0}}, {false, 'f', {0, 0}}, {true, 'e', {1, 0}}, {true, 'f', {1, 1}}};
+  for (const auto& letter : letters) {
+    SCOPED_TRACE(letter.enabled);
+    EnableWindow(form_->Handle(), letter.enabled);
+    EXPECT_EQ(menu->Perform(WM_SYSCOMMAND, SC_KEYMENU, letter.key), letter.enabled ? 1 : 0) << char(letter.key);
     driver_->Settle();
-    EXPECT_EQ(ItemOf(menu, 0)->Clicks, enabled ? 1 : 0);
+    EXPECT_EQ(ClicksOf(menu), letter.clicks) << char(letter.key);
+    EXPECT_EQ(ClicksOf(bar), (std::vector<int>{1, 0})) << char(letter.key);
   }
 }
 
@@ -429,7 +466,7 @@
     EXPECT_TRUE(closedInTheMode.empty()) << "the close was made inside the keyboard mode";
     driver_->Settle();
     EXPECT_EQ(closedInTheMode, std::vector<bool>{false});
-    EXPECT_EQ(ItemOf(bar, 0)->Clicks, 0);
+    EXPECT_EQ(ClicksOf(bar), (std::vector<int>{0, 0}));
   }
 }
 
@@ -472,7 +509,7 @@
   menutest::RunScript({}, [this] { driver_->PressKey(VK_F10); });
   driver_->Settle();
   EXPECT_TRUE(keys.empty());
-  EXPECT_EQ(ItemOf(bar, 1)->Clicks, 1);
+  EXPECT_EQ(ClicksOf(bar), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ToolbarTest, KeysOfAnotherActiveFormReachItsBarsAndTheMainFormsShortcutsButNotAnInactiveFormsOnes) {
@@ -480,36 +517,42 @@
   Application->SetMainForm(form_);
   TForm* other = NewForm("Other");
   TForm* third = NewForm("Third");
-  TrpTBCustomToolbar* mainBar = NewToolbar("MainBar", nullptr, {"Save"});
-  TrpTBCustomToolbar* otherBar = NewToolbar("OtherBar", nullptr, {"Open"}, 40, other);
-  TrpTBCustomToolbar* thirdBar = NewToolbar("ThirdBar", nullptr, {"Print"}, 40, third);
+  // The item with the shortcut stands second, behind one without.
+  TrpTBCustomToolbar* mainBar = NewToolbar("MainBar", nullptr, {"New", "Save"});
+  TrpTBCustomToolbar* otherBar = NewToolbar("OtherBar", nullptr, {"Undo", "Open"}, 40, other);
+  TrpTBCustomToolbar* thirdBar = NewToolbar("ThirdBar", nullptr, {"Zoom", "Print"}, 40, third);
+  using BarClicks = std::vector<std::vector<int>>;
+  const auto clicksNow = [&] { return BarClicks{ClicksOf(mainBar), ClicksOf(otherBar), ClicksOf(thirdBar)}; };
   const struct {
     TrpTBCustomToolbar* bar;
     Word key;
-    int clicks;
-  } cases[] = {{mainBar, 'S', 1}, {otherBar, 'O', 1}, {thirdBar, 'P', 0}};
+    BarClicks clicks;   // of the main, the other and the third form's bar, after the key
+  } cases[] = {{mainBar, 'S', {{0, 1}, {0, 0}, {0, 0}}},
+               {otherBar, 'O', {{0, 1}, {0, 1}, {0, 0}}},
+               {thirdBar, 'P', {{0, 1}, {0, 1}, {0, 0}}}};
   for (const auto& c : cases) {
     c.bar->SetProcessShortCuts(true);
-    ItemOf(c.bar, 0)->ShortCut = ShortCut(c.key, {ssCtrl});
+    ItemOf(c.bar, 1)->ShortCut = ShortCut(c.key, {ssCtrl});
   }
   other->Show();
   other->SetFocus();
   ASSERT_EQ(Screen->ActiveForm(), other);
   for (const auto& c : cases) {
     driver_->PressKey(c.key, {ssCtrl});
-    EXPECT_EQ(ItemOf(c.bar, 0)->Clicks, c.clicks) << c.bar->Name();
+    EXPECT_EQ(clicksNow(), c.clicks) << c.bar->Name();
   }
   mainBar->SetProcessShortCuts(false);   // without it the key passes the bar by
   driver_->PressKey('S', {ssCtrl});
-  EXPECT_EQ(ItemOf(mainBar, 0)->Clicks, 1);
+  EXPECT_EQ(clicksNow(), (BarClicks{{0, 1}, {0, 1}, {0, 0}}));
   // Alt+letter in the active form opens its own menu bar, not the main form's.
-  TrpTBCustomToolbar* mainMenu = NewToolbar("MainMenu", nullptr, {"&File"});
-  TrpTBCustomToolbar* otherMenu = NewToolbar("OtherMenu", nullptr, {"&File"}, 40, other);
+  TrpTBCustomToolbar* mainMenu = NewToolbar("MainMenu", nullptr, {"&Edit", "&File"});
+  TrpTBCustomToolbar* otherMenu = NewToolbar("OtherMenu", nullptr, {"&Edit", "&File"}, 40, other);
   mainMenu->SetMenuBar(true);
   otherMenu->SetMenuBar(true);
   driver_->PressKey('F', {ssAlt});
-  EXPECT_EQ(ItemOf(otherMenu, 0)->Clicks, 1);
-  EXPECT_EQ(ItemOf(mainMenu, 0)->Clicks, 0);
+  EXPECT_EQ(ClicksOf(otherMenu), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ClicksOf(mainMenu), (std::vector<int>{0, 0}));
+  EXPECT_EQ(clicksNow(), (BarClicks{{0, 1}, {0, 1}, {0, 0}}));
   Application->SetMainForm(savedMain);
 }
 
